On the command list screen, the 100 ms state check works out how a finished command file is reported in three separate steps. One decides whether the state is final, one picks the message text and one picks the text colour. These steps depend on the numeric order of the states, and the success message is the fallback for any state not tested by name. Please put the decision in one place, so that a final state, its text and its colour are stated together and cannot drift apart. What the user sees for today's states must stay the same.

The timer handler reads `cuscmdfront::state()` into an int and then interprets that int three times. A range comparison from `CUS_CMD_STATE_PARAM_ERROR` to `CUS_CMD_STATE_DONE` decides whether the run has ended. A nested conditional then chooses the text, and a second conditional chooses the colour. Each of them carries its own partial knowledge of the enumeration, so a reader has to combine all three to learn what one state produces.

The weak spots are the range and the fallbacks. The range works because the three final states have the adjacent values 2, 3 and 4, and the comment above it has to warn about that. The text conditional names the two errors and gives "Execution successful!" to whatever else gets through the range, while the colour conditional names only `CUS_CMD_STATE_DONE` and gives red to the rest. Suppose a further failure state were placed between `CUS_CMD_STATE_CMD_FAILED` and `CUS_CMD_STATE_DONE`. Without a change in this handler, it would be announced as a success, in red letters. No such state exists today, so this is a maintenance hazard and not a present fault.

I want one function that takes the state and returns either the complete report or nothing. A small struct holds the text and the colour, and a `switch` names the three final states, one case each. `std::optional` expresses the empty answer for every other state, so the test for a final state and the lookup of its report become the same step. The handler then only asks whether there is an outcome and uses its two fields.

I considered a static array indexed by `state - CUS_CMD_STATE_PARAM_ERROR`, but it would keep the dependence on adjacent values and still need the range check. Keeping the range and only merging the two conditionals would leave the list of final states written down twice. A `switch` does not care how the states are numbered. The function can live in the unnamed namespace next to `findLabel`, because it needs nothing from the class, so the class declaration stays untouched.

Two example values show that the result is the same. For state 3, `CUS_CMD_STATE_CMD_FAILED`, the present lines pass the range check, choose "exe err!" in the second conditional and fall to `lv_color_make(255, 0, 0)`. The new function returns the same text and the same red from a single case. For state 1, `CUS_CMD_STATE_RUNNING`, the comparison `state >= CUS_CMD_STATE_PARAM_ERROR` fails today and the block is skipped. With the new lines the default branch returns `std::nullopt`, and the same block is skipped.

The order inside the handler matters and I keep it. The state is still read once per tick, after the timer is paused. The overlay is closed first, then the state is set back to idle, and the box opens after that. The report is a local copy that does not depend on the front end's state, so the reset to `CUS_CMD_STATE_IDLE` cannot affect the text or colour used afterwards. I also add no early return, because the timer has to be resumed on every path through the handler.

The label inside the box is found by comparing its text with the one just passed in, so the box and the search must receive the same string. Both now take `outcome->text`, which keeps that link obvious. One consequence deserves attention: a future final state without a case of its own would count as not finished, and the waiting overlay would stay up. I prefer that to a false success message, since it shows up the first time anyone tries the new state. The comment about adjacent states no longer applies and goes away, and the colours are now explained beside the function.

A test should pin the visible mapping by setting each final state and letting the timer tick. It would expect "para err!" and "exe err!" in red and "Execution successful!" in green, with the state back at idle afterwards. It should also check that idle and running open no box, and that an overlay already on display survives a tick while the state is running. These expectations hold before and after the change, which is what makes them useful here.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QVariant>
 
+#include <optional>
 #include <string>
 
 #include "klcontroller_cuscmd.h"
@@ -43,6 +44,29 @@
         }
     }
     return nullptr;
+}
+
+// How a finished run is reported: the text of the message box and the colour of that text.
+struct RunOutcome {
+    const char *text;
+    lv_color_t colour;
+};
+
+// The report for a final state of the command front end, green for success and red for both errors;
+// empty for a state that is not final.
+std::optional<RunOutcome> outcomeOf(int state) {
+    const lv_color_t red = lv_color_make(255, 0, 0);
+    const lv_color_t green = lv_color_make(0, 255, 0);
+    switch (state) {
+        case CUS_CMD_STATE_PARAM_ERROR:
+            return RunOutcome{"para err!", red};
+        case CUS_CMD_STATE_CMD_FAILED:
+            return RunOutcome{"exe err!", red};
+        case CUS_CMD_STATE_DONE:
+            return RunOutcome{"Execution successful!", green};
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -140,30 +164,24 @@
     // has to reach the resume.
     lv_timer_pause(timer);
     auto *screen = static_cast<State *>(timer->user_data);
-    const int state = cuscmdfront::state();
-    // The comparison relies on the final states lying next to each other in the enumeration, from
-    // parameter error to done. In any other state the overlay stays and the next tick looks again.
-    if (state >= CUS_CMD_STATE_PARAM_ERROR && state <= CUS_CMD_STATE_DONE) {
+    // Without an outcome the overlay stays and the next tick looks again.
+    if (const std::optional<RunOutcome> outcome = outcomeOf(cuscmdfront::state())) {
         if (screen->overlay != nullptr) {
             // The overlay was created without a parent, so its own backdrop has to be deleted with
             // it.
             lv_waiting_label_close(screen->overlay, true);
             screen->overlay = nullptr;
         }
-        const char *text = state == CUS_CMD_STATE_PARAM_ERROR ? "para err!"
-                           : state == CUS_CMD_STATE_CMD_FAILED ? "exe err!"
-                                                               : "Execution successful!";
-        const lv_color_t colour = state == CUS_CMD_STATE_DONE ? lv_color_make(0, 255, 0) : lv_color_make(255, 0, 0);
         // Without this the next tick would see the same result and open another box on top.
         cuscmdfront::setState(CUS_CMD_STATE_IDLE);
         const char *buttons[] = {"OK"};
-        lv_obj_t *box = lv_msgbox_custom_Item(nullptr, text, buttons, 1, g_isHorizontal);
+        lv_obj_t *box = lv_msgbox_custom_Item(nullptr, outcome->text, buttons, 1, g_isHorizontal);
         if (box != nullptr) {
             lv_obj_clear_flag(box, LV_OBJ_FLAG_SCROLLABLE);
             // The box hands out no pointer to its label, so the label is found by the text just
-            // given: green for success, red for both errors.
-            if (lv_obj_t *label = findLabel(box, text)) {
-                lv_obj_set_style_text_color(label, colour, 0);
+            // given.
+            if (lv_obj_t *label = findLabel(box, outcome->text)) {
+                lv_obj_set_style_text_color(label, outcome->colour, 0);
             }
             lv_obj_add_event_cb(box, reset_msgbox_event_cb, LV_EVENT_CLICKED, nullptr);
         }
